The start-up question's own window exists so that Japanese text is drawn with a face that has its glyphs, but it trusts whatever font file the system lookup returns. Where no Japanese font is installed, the second lookup can return a face without those glyphs, and the player gets a question of empty boxes. A first-choice font file that does not open also ends the attempt, although the second choice might work. The window should use a face that has the glyphs of the question's text and button labels, and ask nothing when no candidate face does or a label cannot be drawn.

Open picks its font by file name alone. It asks SystemFontFile for DotGothic16, and if that gives an empty string it asks for "sans-serif:lang=ja" with any_family set to true. Whatever file comes back goes to TTF_OpenFont, and the only check afterwards is that q.font is not null. Nothing looks at whether the face can draw the text it is about to be given.

That matters because of what any_family means. According to its declaration, SystemFontFile returns "" when the match is another family, unless any_family is set. The second call sets it, so on a system without a Japanese font the lookup is free to return its nearest match, which may well be a Latin-only face. TTF_RenderUTF8_Blended_Wrapped does not fail over a missing glyph; it draws the font's placeholder. The surface is valid, the window opens, and the Japanese line is a row of boxes. The header of this window promises NotAsked when there is no face with the text's glyphs, and the present lines do not keep that promise.

There is a second gap in the same three lines. The fallback depends on file.empty(), not on whether the font opens. If DotGothic16 is found but its file is damaged or unreadable, TTF_OpenFont returns nullptr and Open returns false without ever trying the second lookup. Both faults come from treating a found file as a usable face, so I want one place that decides whether a candidate is usable and moves on to the next when it is not.

I put the two lookups into a small table, kFaces, in the order they have today, and let OpenFace walk it. A candidate is skipped when the lookup finds no file or TTF_OpenFont fails. If it opens but lacks a glyph, OpenFace closes it and goes on. The first face that passes is returned still open, so Open keeps its null check as it is and the font is not opened twice. The table also leaves a single loop body, where chained conditions would need the open and close handling written out for each candidate.

To check coverage I use TTF_GlyphIsProvided32, because the question is about characters and SDL_ttf answers it directly. The 16-bit variant would be wrong for anything beyond the basic plane. I considered dropping any_family from the second lookup instead, but "sans-serif" is a generic name that a real family rarely matches, so that would probably reject good Japanese fonts as well. Testing the glyphs accepts any family that can do the job, which is what the lookup is meant to find.

The text is UTF-8, so it has to be split into code points first. NextCharacter masks the lead byte and folds in the continuation bytes that follow. Its loop stops at the first byte that is not a continuation byte, and the terminating zero is such a byte, so a truncated sequence at the end cannot carry it past the string. I prefer these few lines to SDL's iconv helpers, which would allocate a converted copy and bring in encoding names and byte order for a simple scan.

Take the text "Yes\nはい" on a system where only a Latin face is installed. Under the present lines the first lookup gives "", the second gives the Latin file, it opens, and the second line is drawn as placeholders. Under the new lines the letters pass and the newline is skipped. Then the bytes E3 81 AF decode to 0x306F, TTF_GlyphIsProvided32 returns 0, and the face is closed. No candidate is left, so OpenFace returns nullptr and Open returns false before any window is made. If a Japanese face comes from the second lookup, the same text passes and the question is drawn with it.

The newline needs its own exception, because the text holds one line per language and fonts do not generally map U+000A to a glyph. Without the exception a perfectly good face would be refused. The button labels are checked along with the text, since they are drawn with the same font. A face that has the whole question is still taken in today's order; a DotGothic16 that lacks one character now gives way to the second candidate, which is the intended difference.

The labels have one more weak point. The loop in Open stores what RenderText returns and goes on to return true even when that is nullptr, which would leave a button with nothing written on it. A player cannot tell such a button from the other, so Open now returns false there, just as it does when q.text is null. The window already exists at that moment, and I expect the cleanup that serves the q.text failure to serve this one too.

A test should pin down the decoding with one-, two-, three- and four-byte characters, and a text that ends in the middle of a sequence. With a stubbed lookup it should also cover a first file that does not open followed by a good second one, and a lone Latin face with Japanese text, which must give NotAsked. The caller in the Linux unit takes the result as an Answer, so its signature is untouched; how it goes on after NotAsked still has to be checked, though it probably turns to the system's dialog.

@@ -1,6 +1,7 @@
 // The start-up question in a window of the game's own. SDL's X11 message box
 // draws with the X server's core fonts, which seldom have Japanese glyphs;
-// this window draws the caption's text with a face that has them.
+// this window draws the question's text with a face that has them, and asks
+// nothing when the system has no such face.
 
 #include "platform/sdl/question.h"
 
@@ -22,6 +23,14 @@
 constexpr int kButtonW = 88, kButtonH = 28, kButtonGap = 12;
 constexpr SDL_Color kInk = {0, 0, 0, 255};
 constexpr int kSignalLook = 100;  // milliseconds between two looks for a stop signal
+
+// The faces to draw with, the preferred one first. The last may turn out to
+// be any family, so a face is used only once its glyphs were looked at.
+struct Face {
+  const char* family;
+  bool any_family;
+};
+constexpr Face kFaces[] = {{"DotGothic16", false}, {"sans-serif:lang=ja", true}};
 
 struct Button {
   const char* label;
@@ -44,6 +53,48 @@
   return driver && std::strcmp(driver, "dummy") != 0 && std::strcmp(driver, "offscreen") != 0;
 }
 
+// The character of UTF-8 text that starts at `*at`, which moves past it.
+Uint32 NextCharacter(const char** at) {
+  const auto byte = [at] { return static_cast<Uint32>(static_cast<unsigned char>(**at)); };
+  Uint32 character = byte();
+  ++*at;
+  if (character >= 0xF0) {
+    character &= 0x07;
+  } else if (character >= 0xE0) {
+    character &= 0x0F;
+  } else if (character >= 0xC0) {
+    character &= 0x1F;
+  }
+  // The text's closing zero is no continuation byte: the loop ends there.
+  for (; (byte() & 0xC0) == 0x80; ++*at) character = (character << 6) | (byte() & 0x3F);
+  return character;
+}
+
+// Whether `font` has a glyph for each character of `text`; a line's end
+// needs none.
+bool HasGlyphs(TTF_Font* font, const char* text) {
+  while (*text) {
+    const Uint32 character = NextCharacter(&text);
+    if (character != U'\n' && !TTF_GlyphIsProvided32(font, character)) return false;
+  }
+  return true;
+}
+
+// The first face that opens and has the glyphs of `text` and of the buttons'
+// labels; nullptr when there is none.
+TTF_Font* OpenFace(const Question& q, const char* text) {
+  for (const Face& face : kFaces) {
+    const std::string file = SystemFontFile(face.family, face.any_family);
+    TTF_Font* font = file.empty() ? nullptr : TTF_OpenFont(file.c_str(), kFontSize);
+    if (!font) continue;
+    bool usable = HasGlyphs(font, text);
+    for (const Button& button : q.buttons) usable = usable && HasGlyphs(font, button.label);
+    if (usable) return font;
+    TTF_CloseFont(font);
+  }
+  return nullptr;
+}
+
 SDL_Texture* RenderText(Question& q, const char* text, int* w, int* h) {
   SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(q.font, text, kInk, 0);
   if (!surface) return nullptr;
@@ -55,9 +106,7 @@
 }
 
 bool Open(Question& q, const char* caption, const char* text) {
-  std::string file = SystemFontFile("DotGothic16", false);
-  if (file.empty()) file = SystemFontFile("sans-serif:lang=ja", true);
-  q.font = file.empty() ? nullptr : TTF_OpenFont(file.c_str(), kFontSize);
+  q.font = OpenFace(q, text);
   if (!q.font) return false;
   // The text's lines (one per language) are measured as drawn: the window
   // is made to fit them.
@@ -78,6 +127,8 @@
     q.places[i] = {x, h - kMargin - kButtonH, kButtonW, kButtonH};
     q.buttons[i].text =
         RenderText(q, q.buttons[i].label, &q.buttons[i].text_w, &q.buttons[i].text_h);
+    // A button without its label cannot be told from the other.
+    if (!q.buttons[i].text) return false;
     x += kButtonW + kButtonGap;
   }
   return true;
